The audio seam tests leave gaps. A failed ASSERT in the recording test leaves the KARVONA_* variables set for later tests in the same process, and a repeated run takes the previous run's end event for its own. Two promises of the engine are also unchecked: the environment is read when the engine opens, not when it is built, and devices passed to the constructor win over it. Please close these gaps, and cover a time scale of 1000 and variables set to empty text. The existing checks must stay as strict as they are.

The recording test sets KARVONA_AUDIO, KARVONA_TIME_SCALE and KARVONA_MIC with three plain setenv calls, and it clears them in a loop after the engine's scope has closed. Between these two points stand fatal assertions, such as ASSERT_EQ(g_ended.load(), 1). A fatal assertion returns from the test function, so a failure there skips the loop. The three variables then stay set for the whole process, and a later test that reads the environment finds a file output and a microphone that it never asked for.

The second weakness is the event counter. g_ended starts at 0 when the process starts, and OnEnd only ever increments it. The recording test waits while g_ended is 0 and then requires exactly 1. That holds for the first run in a process, but nothing sets the counter back for a second one.

Suppose the test runs twice in one process, as gtest's repeat flag does. On the first run g_ended goes from 0 to 1 when the song ends, and the assertion passes. On the second run g_ended is still 1, so the wait loop ends before its first sleep and ASSERT_EQ(g_ended.load(), 1) passes although the song has hardly begun. StopRecording then cuts the take short, and the test probably fails further down, at a check that has nothing to do with the cause. With the counter set to 0 before each play, the second run waits for its own end event.

For the variables I want the cleanup tied to a scope. A small type, AudioEnvironment, sets all three through the existing SetOrClear, and its destructor calls Set with three null pointers. C++ runs that destructor on a normal return and on the early return of a failed ASSERT alike. Adding another unsetenv loop before each possible exit would be longer, and the next assertion someone writes would break it again.

A googletest fixture with a TearDown would also do the job. I prefer the local object because its place in the function matters. The variables have to outlive the engine, since clearing them while engine threads run would change the process environment under those threads. The object is declared before the engine's inner scope, so the language orders the two destructions for me, and a reader sees that order in the test itself.

One detail of Set needs care. The recording test passes it c_str() of strings that are built in the call expression. Those temporaries live until the full expression ends, and setenv copies the value it is given, so no pointer is left dangling afterwards. The same holds for the calls that build a "file:" value in the new tests.

The table test benefits as well. Each row calls Set with its three values, where null means unset, so one object serves the whole loop and each row fully replaces the one before. The loop that cleared the variables at the end of that test becomes unnecessary. The four expectations per row stay as they are.

I also want two more rows in the table. The settings header gives the range of the scale as 1 to 1000, but the rows only try 0 and 5000 outside it and ordinary values inside it. A scale of "1000" with "null" should give Backend::Null and 1000.0. A check that wrongly excluded the upper limit would give 1.0 instead, and no present row would notice.

The other row sets all three variables to empty text. That differs from unset, because getenv then returns a pointer to an empty string and not null. An empty backend name is unknown and an empty number is malformed, so the header's rule that such values leave the default in force gives Pulse, 1.0 and an empty micFile. The comment that justifies the exact comparison of timeScale lists the values used, so it has to mention 1000.0 too.

The larger gap is which choice of devices an engine follows. The constructor takes an optional AudioSettings, and its comment says that the default is the environment's choice when Open runs. That sentence holds two promises: the moment of reading is Open, and passed settings take precedence. The recording test sets the variables before it builds the engine and passes no settings, so it would still pass if either promise were broken.

To pin down the first promise, a test builds the engine while KARVONA_AUDIO names built.wav, switches the variable to opened.wav, and only then calls Open. After a song has played, opened.wav must hold more than the 44 bytes of a WAV header and built.wav must not exist. An engine that read the variables in its constructor would fail both expectations. For the second promise the environment names environment.wav while the passed settings name passed.wav, and the same pair of expectations applies.

I look only at the file size in these two tests and not at the signal level. The question there is where the output goes, and the recording test already requires a peak above 1000 in its own file. I use a time scale of 2 and not the 10 of the recording test. The notes then last nearly half a second of real time, which leaves the output ample time to open before the song is over. The wait of up to 10 seconds still covers about 20 seconds of song time, which should be far more than two short notes need.

Three tests now need the same song and the same wait, so both move into helpers. TwoNoteSong writes the two notes the recording test already used, with the last one ending at 1.9 beats, which is 0.95 s at 120 beats a minute. PlayToEnd resets g_ended, installs OnEnd, starts the song and polls. Its assertions are fatal, but an ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a song that never ends still stops the test at that point.

In the recording test the callback is now installed after MicInStart and StartRecording and no longer before them. The reason for setting it late still holds: the first play has been stopped by then, and OnEnd ignores any event other than 1. Recording still starts before the song does, so the take covers the same stretch, and the comparison of its samples with the microphone file is unaffected. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "device/audio_settings.h"
@@ -21,15 +23,25 @@
 using namespace std::chrono_literals;
 
 // Runs the audio side from three environment variables: first how their values are parsed, then a
-// whole record-and-mix pass with files in place of the devices. SetOrClear takes null as "unset",
-// so a row of the table can stand for an absent variable as well as a set one. The variables
-// belong to the whole process, so they are set before the settings are read or the engine is
-// built, and cleared after use. In the second test OnEnd counts end events in g_ended, which the
-// test thread polls to learn that the song is over.
+// whole record-and-mix pass with files in place of the devices, then which choice of devices an
+// engine follows. SetOrClear takes null as "unset", so a row of the table can stand for an absent
+// variable as well as a set one.
 void SetOrClear(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
+
+// The three variables for the length of a test. They belong to the whole process, so they are
+// cleared on every way out of the test, a failed ASSERT included. Declared before the engine, it
+// outlives the engine's threads.
+struct AudioEnvironment {
+    ~AudioEnvironment() { Set(nullptr, nullptr, nullptr); }
+    void Set(const char* audio, const char* scale, const char* mic) {
+        SetOrClear("KARVONA_AUDIO", audio);
+        SetOrClear("KARVONA_TIME_SCALE", scale);
+        SetOrClear("KARVONA_MIC", mic);
+    }
+};
 
 TEST(AudioSeams, AreReadFromTheEnvironmentAndMalformedOnesLeaveTheDefault) {
     struct Case {
@@ -49,20 +61,21 @@
         {"file:", "0", nullptr, AudioSettings::Backend::Pulse, "", 1.0},
         {"alsa", "5000", nullptr, AudioSettings::Backend::Pulse, "", 1.0},
         {"pulse", "3x", nullptr, AudioSettings::Backend::Pulse, "", 1.0},
+        // The top of the range belongs to it, and a variable set to empty text counts as unset.
+        {"null", "1000", nullptr, AudioSettings::Backend::Null, "", 1000.0},
+        {"", "", "", AudioSettings::Backend::Pulse, "", 1.0},
     };
+    AudioEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.audio ? c.audio : "-") << " " << (c.scale ? c.scale : "-"));
-        SetOrClear("KARVONA_AUDIO", c.audio);
-        SetOrClear("KARVONA_TIME_SCALE", c.scale);
-        SetOrClear("KARVONA_MIC", c.mic);
+        environment.Set(c.audio, c.scale, c.mic);
         AudioSettings settings = AudioSettings::FromEnvironment();
         EXPECT_EQ(settings.backend, c.backend);
         EXPECT_EQ(settings.outputFile, c.outputFile);
-        // Exact comparison holds because 1.0, 2.5 and 40.0 have exact double values.
+        // Exact comparison holds because 1.0, 2.5, 40.0 and 1000.0 have exact double values.
         EXPECT_EQ(settings.timeScale, c.timeScale);
         EXPECT_EQ(settings.micFile, c.mic ? c.mic : "");
     }
-    for (const char* name : {"KARVONA_AUDIO", "KARVONA_TIME_SCALE", "KARVONA_MIC"}) unsetenv(name);
 }
 
 // Atomic because the engine below is threaded and may report the end from a thread other than the
@@ -70,6 +83,26 @@
 std::atomic<int> g_ended{0};
 void OnEnd(int event, int) {
     if (event == 1) ++g_ended;
+}
+
+// Two notes at 120 beats a minute; the last one ends after 0.95 s.
+std::string TwoNoteSong() {
+    SongSketch sketch;
+    sketch.Tempo(0, 120).Program(1, 0);
+    for (int b = 0; b < 2; ++b) sketch.Note(1, sketch.Beats(b), sketch.Beats(0.9), 60 + b, 110);
+    SongMeta meta;
+    return WriteSongKvs(meta, sketch.Smf(), nullptr, nullptr);
+}
+
+// Plays the song and polls g_ended until OnEnd has counted its end. The count starts from 0 for
+// each play, so a test can run again in the same process. Any play before this one must have
+// stopped, so that it cannot add to the count, which must be exactly 1.
+void PlayToEnd(Engine& engine, const std::string& song) {
+    g_ended = 0;
+    engine.SetCallback(OnEnd);
+    ASSERT_EQ(engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    for (int i = 0; i < 2000 && g_ended == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(g_ended.load(), 1);
 }
 
 TEST(AudioSeams, AWavMicrophoneIsRecordedAndTheOutputGoesToAWavFile) {
@@ -83,17 +116,11 @@
     ASSERT_TRUE(mic.Create(folder.File("voice.wav")));
     ASSERT_TRUE(mic.Append(voice.data(), voice.size()));
     ASSERT_TRUE(mic.Finish(false));
-    setenv("KARVONA_AUDIO", ("file:" + folder.File("out.wav")).c_str(), 1);
-    setenv("KARVONA_TIME_SCALE", "10", 1);
-    setenv("KARVONA_MIC", folder.File("voice.wav").c_str(), 1);
-
-    SongSketch sketch;
-    sketch.Tempo(0, 120).Program(1, 0);
-    // At 120 beats a minute the last note ends after 0.95 s, so the take of over a second asked
-    // for below runs on past it.
-    for (int b = 0; b < 2; ++b) sketch.Note(1, sketch.Beats(b), sketch.Beats(0.9), 60 + b, 110);
-    SongMeta meta;
-    std::string song = WriteSongKvs(meta, sketch.Smf(), nullptr, nullptr);
+    AudioEnvironment environment;
+    environment.Set(("file:" + folder.File("out.wav")).c_str(), "10", folder.File("voice.wav").c_str());
+
+    // The last note ends after 0.95 s, so the take of over a second asked for below runs on past it.
+    const std::string song = TwoNoteSong();
     {
         // The inner scope destroys the engine before out.wav is read back.
         Engine engine(EngineMode::Threaded);
@@ -104,14 +131,9 @@
         ASSERT_EQ(engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
         engine.Stop();
         for (int i = 0; i < 2000 && engine.PlayState() != kStopped; ++i) std::this_thread::sleep_for(1ms);
-        // Set only after the first play has stopped, so that play cannot add to the count, which
-        // must be exactly 1.
-        engine.SetCallback(OnEnd);
         engine.MicInStart();
         ASSERT_EQ(engine.StartRecording(), 0);
-        ASSERT_EQ(engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
-        for (int i = 0; i < 2000 && g_ended == 0; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(g_ended.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(engine, song));
         engine.StopRecording();
         // With the music silenced the mix holds the voice alone, which allows an exact comparison.
         engine.SetMixMusicGain(0);
@@ -142,7 +164,6 @@
         for (size_t f = 0; f < frames; ++f) ASSERT_EQ(sample(f), offset + f < voice.size() ? voice[offset + f] : 0) << f;
         engine.Shutdown(500);
     }
-    for (const char* name : {"KARVONA_AUDIO", "KARVONA_TIME_SCALE", "KARVONA_MIC"}) unsetenv(name);
     // What was played is in the output file, under a header that says how much.
     std::string out = FileText(folder.File("out.wav"));
     ASSERT_GT(out.size(), kWavHeaderBytes);
@@ -160,5 +181,39 @@
     EXPECT_GT(peak, 1000);
 }
 
+// Built under one choice and opened under another, the engine follows the one it opens under.
+TEST(AudioSeams, TheEnvironmentIsReadWhenTheEngineOpensNotWhenItIsBuilt) {
+    TempFolder folder;
+    AudioEnvironment environment;
+    environment.Set(("file:" + folder.File("built.wav")).c_str(), "2", nullptr);
+    {
+        Engine engine(EngineMode::Threaded);
+        environment.Set(("file:" + folder.File("opened.wav")).c_str(), "2", nullptr);
+        ASSERT_EQ(engine.Open(test::WriteDataFile(folder)), kOpened);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(engine, TwoNoteSong()));
+        engine.Shutdown(500);
+    }
+    EXPECT_GT(FileText(folder.File("opened.wav")).size(), kWavHeaderBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("built.wav")));
+}
+
+TEST(AudioSeams, DevicesPassedToTheEngineWinOverTheEnvironment) {
+    TempFolder folder;
+    AudioEnvironment environment;
+    environment.Set(("file:" + folder.File("environment.wav")).c_str(), "2", nullptr);
+    AudioSettings devices;
+    devices.backend = AudioSettings::Backend::File;
+    devices.outputFile = folder.File("passed.wav");
+    devices.timeScale = 2;
+    {
+        Engine engine(EngineMode::Threaded, devices);
+        ASSERT_EQ(engine.Open(test::WriteDataFile(folder)), kOpened);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(engine, TwoNoteSong()));
+        engine.Shutdown(500);
+    }
+    EXPECT_GT(FileText(folder.File("passed.wav")).size(), kWavHeaderBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("environment.wav")));
+}
+
 }  // namespace
 }  // namespace karvona
